The game always asks for 800 by 600 as its preferred display mode, whatever the command line says, so a player who wants another size at start cannot ask for one there. Let the command line name the size, as in `-MODE=1024x768`, in either letter case. A malformed size should be reported in the error log and passed over. Without the option, 800 by 600 stays the preference.

CreateGame hands the command line to g_game_info.ParseCommandLine and then calls app.SetPreferredMode with the literals 800 and 600, just before app.Create. Nothing between those calls lets the command line influence the size. With "-MODE=1024x768" the application is still told to prefer 800 by 600. The preference has to be settled before Create runs, so this function is the natural place to read the option.

ParseCommandLine belongs to CGameInfo, and its documented words are "-DEBUG" and "-WINDOWED". Keeping the size there would mean new members on a class that other code shares, for a value that is used once, here. I prefer a small local reader in this file that returns a width and a height, starting from 800 and 600. It reads the command_line argument itself, because the copy in CGameInfo has a fixed length and could cut a long line. Splitting at whitespace also means that a double space does not hide the option, whereas ParseCommandLine stops at the first empty word. I expect ParseCommandLine to ignore a word it does not know, but that still has to be checked.

For the numbers I use std::from_chars on uint16_t fields. It accepts no sign or leading space, and it reports a value above 65535 as out of range instead of wrapping it. The text must be a width, an x in either case and a height that ends the word, and both numbers must be above 0. "-MODE=1024x768" then gives SetPreferredMode 1024 and 768. "-MODE=1024" has no separator, so it produces one LogError line and the preference stays 800 by 600. "-MODE=70000x600" and "-MODE=800x600x32" are refused in the same way. I log these instead of failing the start, because a typing mistake in a preference is no reason to keep the player out of the game. When several valid sizes are given, the last one counts, and a malformed one leaves the size found so far alone.

The reader checks only the form of the size. Whether the display offers that mode is for the shell to decide when it creates the window and the device, and it probably treats a missing mode as it would treat a missing 800 by 600. That deserves a check on a display without the requested mode. The pixel format passed to SetPreferredMode stays X8R8G8B8. The callers that pass only "-WINDOWED" to CreateGame or GameMain name no size, so they keep 800 by 600.

A test can call CreateGame and read i_preferred_width and i_preferred_height from the application. It should pin 800 and 600 for "-WINDOWED", 1024 and 768 for "-WINDOWED -mode=1024X768", and 800 and 600 again for a zero, a missing height and trailing text. One case with two valid sizes should pin that the last one wins.

@@ -2,6 +2,9 @@
 // command line, opens the window and runs the message loop.
 #include "game/game_main.h"
 
+#include <charconv>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "game/game_info.h"
@@ -40,6 +43,38 @@
     LogError("The game needs %llu MB of address space here, and its limit (ulimit -v) is %llu MB; it cannot start.",
              static_cast<unsigned long long>(fit.need_bytes >> 20), static_cast<unsigned long long>(fit.limit_bytes >> 20));
     return false;
+}
+
+// The size of the display mode the game prefers, unless the command line names another.
+struct PreferredSize {
+    uint16_t width = 800;
+    uint16_t height = 600;
+};
+
+// Reads "<width>x<height>", both above 0; false, and *size unchanged, for anything else.
+bool ParsePreferredSize(const std::string& text, PreferredSize* size) {
+    const char* const end = text.data() + text.size();
+    PreferredSize asked;
+    const auto width = std::from_chars(text.data(), end, asked.width);
+    if (width.ec != std::errc() || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) return false;
+    const auto height = std::from_chars(width.ptr + 1, end, asked.height);
+    if (height.ec != std::errc() || height.ptr != end || asked.width == 0 || asked.height == 0) return false;
+    *size = asked;
+    return true;
+}
+
+// The command line's "-MODE=<width>x<height>", without case; the last valid one counts.
+PreferredSize ReadPreferredSize(const char* command_line) {
+    const std::string option = "-MODE=";
+    PreferredSize size;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (!StringEqualNoCase(word.substr(0, option.size()).c_str(), option.c_str())) continue;
+        if (!ParsePreferredSize(word.substr(option.size()), &size))
+            LogError("%s names no display mode (-MODE=<width>x<height>); it is passed over.", word.c_str());
+    }
+    return size;
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
     g_settings.Load("defaults.dat");
     AllocateFrameTimes();
     g_game_info.ParseCommandLine(command_line);
-    app.SetPreferredMode(true, 800, 600, platform::Format::X8R8G8B8);
+    const PreferredSize size = ReadPreferredSize(command_line);
+    app.SetPreferredMode(true, size.width, size.height, platform::Format::X8R8G8B8);
     const int created = app.Create();
     if (created < 0) return created;
     app.b_show_cursor_fullscreen = 0;
